The check's report lists a file's entries together only when they were added back to back. If an entry for another file comes between them, the file shows up in two places and its line numbers start over. Print each file's entries as one block in line order, placed where the file first appears. Entries that name no file should not be pulled together across other entries.

The loop at the start of Report::Print works on runs. From the current entry, std::find_if looks for the first entry whose strFile differs, and std::stable_sort orders the range up to that point by nLine. A file whose entries are separated by another file's entry therefore forms two runs, and each is sorted separately. The comment in the loop states this openly, yet the declaration of Print promises the entries of a file in the order of their lines. A person who works through a file from top to bottom can miss the second run.

Take three entries added in this order: a.conf line 12, b.conf line 3, a.conf line 4. Today each is a run of its own, so they come out exactly as added, and line 4 of a.conf follows line 12 with b.conf in between. I want a.conf line 4, a.conf line 12, b.conf line 3. Sorting the whole vector by strFile and then nLine would also join the blocks, but it would put the files in alphabetical order and lose the order in which the check came to them. std::stable_partition from the current entry to the end fits better: it brings the later entries of the same file forward, keeps the relative order of everything else, and returns the end of the block, which is just what the existing sort needs as itEnd.

The predicate must not read the name through the iterator, as the present lambda does with it->strFile. That is safe for a search that moves nothing, but the partition moves entries while it compares them, so the string behind the iterator may be moved from or replaced halfway through. I therefore copy strFile into a local string first. The copy costs little for a report of this kind, and so does one pass over the remaining entries per block.

Entries with an empty strFile need separate treatment. They name no file, so having that in common is no reason to bring them together, and a closing remark could otherwise jump to the front of the report. For them I keep the search for the end of the consecutive run. Their position can still shift in one way: with a.conf, no file, a.conf, the second a.conf entry moves ahead, and the entry without a file then follows both. That is the intended result of keeping a file in one block.

Entries with equal nLine, including those with 0, keep the order in which they were added, because both the partition and the sort are stable. ExitCode, which main calls after Print, probably depends only on which weights are present and not on their order. A test should capture the output for the interleaved example, for two entries on the same line of one file separated by another file, and for entries without a file on both sides of a file's block. The opening comment describes grouping of consecutive entries, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Prints the report and derives its exit code, and quotes texts for display. Print groups
- * consecutive entries of one file and sorts each run by line. It then writes each entry with its
+ * Prints the report and derives its exit code, and quotes texts for display. Print gathers the
+ * entries of each file at the place of its first one and sorts them by line. Entries without a
+ * file are not gathered across those of a file. It then writes each entry with its
  * place, weight and cure, and ends with a count of errors and warnings. Count backs both that sum
  * and ExitCode. Quote shows at most 60 characters and lets through only well-formed UTF-8
  * sequences, using CharacterLength on each lead byte.
@@ -89,12 +90,20 @@
 
 void Report::Print()
 {
-    // Entries of one file stand behind one another.
+    // Entries of one file stand behind one another, at the place of the file's first entry. The
+    // files keep the order in which they first appear.
     for (auto it = m_vecEntries.begin(); it != m_vecEntries.end();) {
-        // A run is only consecutive entries with the same file. Entries of one file separated by
-        // another file's stay in separate runs.
-        const auto itEnd = std::find_if(it, m_vecEntries.end(),
-                                        [&](const Entry& entry) { return entry.strFile != it->strFile; });
+        // A copy, because the partition moves entries while it compares them.
+        const std::string strFile = it->strFile;
+        const auto isOfFile = [&](const Entry& entry) { return entry.strFile == strFile; };
+        // Later entries of the file move up behind its first one, and all others keep their order.
+        // For example, lines 12 and 4 of one file with another file's entry between them become
+        // one block. Entries without a file have no place in common, so for them only the
+        // consecutive ones form a block.
+        const auto itEnd = strFile.empty()
+                               ? std::find_if_not(it, m_vecEntries.end(), isOfFile)
+                               : std::stable_partition(it, m_vecEntries.end(), isOfFile);
+        // Entries of the same line stay in the order in which they were added.
         std::stable_sort(it, itEnd,
                          [](const Entry& left, const Entry& right) { return left.nLine < right.nLine; });
         it = itEnd;
